The demonstration drawing tests run each animation straight through, but nothing compares what is drawn after an animation is stopped part-way and reset with what an uninterrupted run draws. The plan view is also only requested with index -1, although the index is documented as not read.

Please cover both gaps. The roof, wall and detection animations, reset in the middle, should draw exactly the same calls in the same order as a complete run. The plan view should come out the same for other indices too. A failure should say where the two drawings part, because a restarted demonstration must not begin with leftovers.

RecordingSurface stores every drawing request as a Call, and the tests look at those calls through filters such as of(), which picks out one kind at a time. That suits counting lines or reading one position. It does not suit asking whether two runs drew the same thing, because filtering by kind loses the order between a pen move and a line. Call has no equality operator either, so two recordings cannot be compared directly.

The question matters because DemoDrawing keeps animation state between ticks. The roof trace remembers whether a roof is open in pTopLineSTS, the wall animation has pWallEdgeIndex and pWallLineSTS, and the detection has pFoundStep and pFoundTopArea. The step engine starts each animation over through ResetTopLine, ResetWallLine and ResetFoundTopArea. If a reset misses pTopLineSTS, pWallLineSTS or pFoundStep, the fault only shows when the animation was stopped at an awkward moment, so each new test has to stop in the middle and then compare the whole replay.

The wall animation is a good example. It uses two calls per edge: one places the pen on the upper end, and the next draws the edge. After three calls, edge 0 is drawn and the pen waits on edge 1, so pWallEdgeIndex is 1 and pWallLineSTS is 1. If a reset cleared only the index, the next call would draw edge 0 at once instead of placing the pen first. The replay would then part from the complete run at index 0. With both members cleared, the twenty calls match and the comparison gives -1.

The roof trace has the same kind of trap. Stopping after three points of the first roof leaves it open, which the test asserts as pTopLineSTS equal to 1. Without a working reset, point 0 would be joined to the third point by a line instead of only placing the pen. The 37-point replay would therefore differ from the complete recording. I assert the open state before resetting so that the test cannot quietly become a restart from a closed roof if the data set changes.

For the detection I run 35 ticks, which is five for each of the seven roofs of demonstration 2, and then interrupt a second run after 12 ticks. That is two complete roofs and two ticks of the third. I reset the roof trace along with the detection each time, because the slope view probably shares the roof-drawing state and a clean start should not depend on whether it does. After the replay I also check that pEachTopAreaNumber is back at 7, since the interrupted run leaves a smaller count behind and the detection has to count up again.

The simplest way to compare is a defaulted operator== on Call. It covers the kind, both points, the colour, the text, the pen and the shown flag, so a field added later takes part without further work. The struct stays an aggregate, so the brace-initialised push_back calls in the recorder keep compiling. QPointF's own equality tolerates tiny rounding differences, which does no harm here because both runs compute from the same data.

I could pass two vectors of Call straight to EXPECT_EQ once the operator exists. However, googletest has no printer for Call and would fall back to dumping raw bytes, which helps nobody with a recording this long. FirstDifference instead returns the index of the first call that differs, or -1 when the recordings are the same. It uses the four-iterator form of std::mismatch, so a recording that merely stops early counts as different: a recording of three calls against one of four with the same beginning gives 3.

The recorder also needs a convenient way to end one recording and begin the next. take() swaps the stored calls into a local vector and returns it, which leaves the surface empty. I prefer it to copying calls and then clearing it, because forgetting the clear would make the second recording contain the first. Where the partial run's calls are simply thrown away, calls.clear() remains the clearer choice.

The plan view gets its own test. DemoDrawing.h says that index is not read and that no roof is highlighted, yet the view is only ever requested with -1. I record that drawing and compare it with the drawings for indices 0, 2, 5 and 6. Demonstration 1 has six roofs, so 0 and 5 are the first and the last of them, and 6 lies just past the end. The index is streamed into the failure message so that a mismatch names the value that caused it.

Two empty recordings would also compare as equal, so every new test first asserts that its reference recording is not empty. Exact positions and colours are deliberately not restated, because these tests only pin down that two drawings agree. DemoDrawing itself needs no change: its resets already clear the members named above, and the new tests hold it to that behaviour.

@@ -19,6 +19,7 @@
     QString text;
     DemoPen pen = DemoPen::TopLine;
     bool shown = false;
+    bool operator==(const Call&) const = default;
 };
 
 class RecordingSurface : public DemoSurface {
@@ -35,6 +36,13 @@
     void putPen(DemoPen pen, QPointF at) override { calls.push_back({Call::PutPen, at, {}, {}, {}, pen}); }
     void showPen(DemoPen pen, bool shown) override { calls.push_back({Call::ShowPen, {}, {}, {}, {}, pen, shown}); }
 
+    // Hands over what was recorded; the next call starts a new recording.
+    std::vector<Call> take()
+    {
+        std::vector<Call> out;
+        out.swap(calls);
+        return out;
+    }
     std::vector<Call> of(Call::Kind kind) const
     {
         std::vector<Call> out;
@@ -48,6 +56,13 @@
         return out;
     }
 };
+
+// Where two recordings part: the index of the first call that differs, -1 when they are the same.
+int FirstDifference(const std::vector<Call>& a, const std::vector<Call>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
 
 struct DemoDrawingFixture : ::testing::Test {
     RecordingSurface surface;
@@ -154,6 +169,58 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+TEST_F(DemoDrawingFixture, ResetInsideARoofTracesAllRoofsAgain)
+{
+    load(1);
+    for (int k = 0; k < 37; ++k) drawing.DrawDemoTopLine(k);
+    const auto whole = surface.take();
+    ASSERT_FALSE(whole.empty());
+    // Stopped on the third point of the first roof, which is still open.
+    for (int k = 0; k < 3; ++k) drawing.DrawDemoTopLine(k);
+    ASSERT_EQ(drawing.pTopLineSTS, 1);
+    drawing.ResetTopLine();
+    surface.calls.clear();
+    for (int k = 0; k < 37; ++k) drawing.DrawDemoTopLine(k);
+    EXPECT_EQ(FirstDifference(whole, surface.take()), -1);
+}
+
+TEST_F(DemoDrawingFixture, ResetInsideAWallEdgeDrawsAllEdgesAgain)
+{
+    load(1);
+    drawing.ResetWallLine();
+    for (int i = 0; i < 20; ++i) drawing.DrawDemoWallLine();
+    const auto whole = surface.take();
+    ASSERT_FALSE(whole.empty());
+    // Stopped with the pen on the upper end of edge 1.
+    drawing.ResetWallLine();
+    for (int i = 0; i < 3; ++i) drawing.DrawDemoWallLine();
+    ASSERT_EQ(drawing.pWallEdgeIndex, 1);
+    ASSERT_EQ(drawing.pWallLineSTS, 1);
+    drawing.ResetWallLine();
+    surface.calls.clear();
+    for (int i = 0; i < 20; ++i) drawing.DrawDemoWallLine();
+    EXPECT_EQ(FirstDifference(whole, surface.take()), -1);
+}
+
+TEST_F(DemoDrawingFixture, ResetInsideADetectionRevealsAllRoofsAgain)
+{
+    load(2);
+    const auto run = [this](int ticks) {
+        drawing.ResetTopLine();
+        drawing.ResetFoundTopArea();
+        surface.calls.clear();
+        for (int i = 0; i < ticks; ++i) drawing.DrawDemoFoundTopArea(i % 5);
+    };
+    run(35);
+    const auto whole = surface.take();
+    ASSERT_FALSE(whole.empty());
+    // Stopped two ticks into the third roof.
+    run(12);
+    run(35);
+    EXPECT_EQ(FirstDifference(whole, surface.take()), -1);
+    EXPECT_EQ(drawing.bills().pEachTopAreaNumber, 7);
+}
+
 TEST_F(DemoDrawingFixture, ClearedPictureShowsEveryLine)
 {
     load(1);
@@ -184,6 +251,19 @@
     EXPECT_EQ(lines.size(), 31u + 7u + 4u);
 }
 
+TEST_F(DemoDrawingFixture, PlanViewIsTheSameForOtherIndices)
+{
+    load(1);
+    drawing.ShowFlatLineMap(-1);
+    const auto plan = surface.take();
+    ASSERT_FALSE(plan.empty());
+    // The first roof, one between, the last, and one past the last.
+    for (const int index : {0, 2, 5, 6}) {
+        drawing.ShowFlatLineMap(index);
+        EXPECT_EQ(FirstDifference(plan, surface.take()), -1) << "index " << index;
+    }
+}
+
 TEST(DemoCanvasSurface, PhotoStaysUnderTheTitleAndGoesWithTheEmptying)
 {
     PictureCanvas canvas(QSize(788, 678));
